The session tests check that a tab inherits the videos of its window, but they only ever look at a second window while its list is empty. A regression that emptied other windows on a clear, or that failed to pass a video on to a tab already open, could therefore go unnoticed. Please extend the tests: a video seen in one window stays out of the other and survives a clear there, open tabs list each other's videos under the same ids, and a window whose tabs are all closed starts again with an empty list.

The existing checks around the clear describe two windows. Tab 2 joins window 10 and is told about 2 videos, and tab 3 joins window 11 and is told about 0. Then tab 2 sends command 30000 and the caption falls back to "0 Video Detected". This covers inheritance and clearing within window 10. Window 11, however, is empty when the clear arrives, so it has nothing that could be lost.

That makes the separation of windows weaker than the comment about another window suggests. Suppose command 30000 emptied the lists of both windows. Under the present lines, tab 3 has reported a count of 0 before the clear, the caption for tab 2 is still "0 Video Detected", and `TabCount()` is still 2, so those checks pass. Once tab 3 has a video of its own, the same fault leaves its count at 0 where 1 is expected, and the test fails.

I therefore let tab 3 detect a video titled "Elsewhere" just before the clear and expect a count of 1 for it. Straight afterwards I expect tab 1 to report 2 still, which catches a video that leaks into window 10. At the end of the test, after the `TabCount()` check, I ask for the state of tab 3 again and expect a count of 1 and the title "Elsewhere" in the first menu entry. No new tab is involved, because tab 3 is already open at that point, so the expected `TabCount()` of 2 and the comment above it stay correct.

The second gap is the order of events. In these checks tab 2 joins when the two videos are already known, so it receives them by inheritance. Passing a video to a tab that is already open is a different path: the toolbar model sends an append record to the toolbars of the window, whereas a joining toolbar takes over the list through a snapshot. A new test opens tabs 1 and 2 first and then lets each of them detect one video. Tab 1 sees "Clip" and tab 2 sees "Song", and both states have to show the complete list.

For that test I compare ids as well as titles, because the id is what a later command sends back. The newest video comes first, so "Song" with 20001 is entry 0 and "Clip" with 20000 is entry 1, in both tabs. If tab 2's video never reached tab 1, tab 1 would report a count of 1 and the loop would stop with the tab number in the message. I assert the count and the menu size of 4 before indexing, because reading a missing element of a const `json` value is not a clean test failure.

The third case is the end of a window's life. The snapshot is stored in the settings key, so it can outlive the toolbars that wrote it. A joining toolbar takes over a list only when another toolbar is in the window. The test has tab 2 join after "Clip" is detected, so the takeover really happens, and then closes tab 1. Tab 2 must still report 1. After tab 2 is closed too, `TabCount()` must be 0, and a new tab 3 in window 10 must report 0, a disabled video button and the caption "0 Video Detected". If the stored snapshot were loaded regardless, tab 3 would probably report 1 instead.

The new checks ask for tabs and states several times, so I add two small helpers, `NewTab` and `State`, to the fixture next to `Video`. They go through `Ask`, which means a reply that is not JSON is still recorded as a failure. I leave the existing spelled-out requests as they are, since rewriting them would add churn without checking anything more.

I considered putting all of this into the existing test, but its ids and tab count depend on the sequence of requests, and longer sequences are harder to diagnose. Only the window check belongs there, because it needs that clear. The other two cases get tests of their own, and each starts with a new session. No existing expectation changes, and the session itself needs no change, because the new expectations follow its documented rules for sharing videos within a window.

@@ -23,6 +23,13 @@
     const json reply = json::parse(session_.Handle(request.dump()), nullptr, false);
     EXPECT_FALSE(reply.is_discarded());
     return reply;
+  }
+  json NewTab(int tab, int window) {
+    return Ask({{"type", "tab"}, {"tab", tab}, {"window", window}});
+  }
+  // What the toolbar of the tab shows now, with no page address given.
+  json State(int tab, int window) {
+    return Ask({{"type", "state"}, {"tab", tab}, {"window", window}, {"url", ""}});
   }
   json Video(int tab, int window, const std::string& title, const std::string& url) {
     return Ask({{"type", "video"}, {"tab", tab}, {"window", window}, {"title", title}, {"url", url}});
@@ -52,6 +59,9 @@
   // A new tab of the window inherits them; one of another window does not.
   EXPECT_EQ(Ask({{"type", "tab"}, {"tab", 2}, {"window", 10}})["count"], 2);
   EXPECT_EQ(Ask({{"type", "tab"}, {"tab", 3}, {"window", 11}})["count"], 0);
+  // A video seen in the other window goes to that window's list alone.
+  EXPECT_EQ(Video(3, 11, "Elsewhere", "http://media.example/clip.mp4")["count"], 1);
+  EXPECT_EQ(State(1, 10)["count"], 2);
   // Clearing in one tab clears the window.
   const json cleared = Ask({{"type", "command"}, {"tab", 2}, {"window", 10}, {"url", "http://a.example/"}, {"id", 30000}});
   // The caption takes the plural only from two videos on: 0 and 1 both read "Video".
@@ -60,6 +70,10 @@
   EXPECT_EQ(Ask({{"type", "closed"}, {"tab", 1}})["type"], "closed");
   // Tabs 1, 2 and 3 were made known by the requests above; closing tab 1 leaves two.
   EXPECT_EQ(session_.TabCount(), 2u);
+  // Clearing window 10 left the list of window 11 as it was.
+  const json other = State(3, 11);
+  ASSERT_EQ(other["count"], 1);
+  EXPECT_EQ(other["menus"]["211"][0]["text"], "Elsewhere");
 }
 
 TEST_F(SessionTest, CommandsReachZelvoAndNavigateTheTab) {
@@ -102,6 +116,39 @@
   EXPECT_EQ(sel["url"], "http://search.zelvo-software.example/web?q=50%25+off+%26+more&o=1085&l=dis");
 }
 
+TEST_F(SessionTest, AVideoReachesTabsThatAreAlreadyOpen) {
+  NewTab(1, 10);
+  NewTab(2, 10);
+  Video(1, 10, "Clip", "http://media.example/clip.mp4");
+  Video(2, 10, "Song", "http://media.example/song.mp4");
+  // Each tab also lists the video that the other one saw, and the ids agree.
+  for (const int tab : {1, 2}) {
+    const json state = State(tab, 10);
+    ASSERT_EQ(state["count"], 2) << tab;
+    const json& list = state["menus"]["211"];
+    ASSERT_EQ(list.size(), 4u) << tab;
+    EXPECT_EQ(list[0]["id"], 20001) << tab;
+    EXPECT_EQ(list[0]["text"], "Song") << tab;
+    EXPECT_EQ(list[1]["id"], 20000) << tab;
+    EXPECT_EQ(list[1]["text"], "Clip") << tab;
+  }
+}
+
+TEST_F(SessionTest, AWindowWithoutTabsForgetsItsVideos) {
+  Video(1, 10, "Clip", "http://media.example/clip.mp4");
+  EXPECT_EQ(NewTab(2, 10)["count"], 1);
+  // The remaining tab keeps the list when the one that saw the video goes.
+  Ask({{"type", "closed"}, {"tab", 1}});
+  EXPECT_EQ(State(2, 10)["count"], 1);
+  // With the last tab gone there is no list left to take over.
+  Ask({{"type", "closed"}, {"tab", 2}});
+  EXPECT_EQ(session_.TabCount(), 0u);
+  const json fresh = NewTab(3, 10);
+  EXPECT_EQ(fresh["count"], 0);
+  EXPECT_EQ(fresh["videoEnabled"], false);
+  EXPECT_EQ(fresh["videoCaption"], "0 Video Detected");
+}
+
 TEST_F(SessionTest, RefusesWhatItCannotRead) {
   // In turn: a wrong top-level type, text that isn't JSON, a video without its address, a state
   // without a tab, a command without an id, a title that is a number and an unknown type. Each
